When ORVANEL_PRINTER names a print command, the printer's readiness check looks up just the first word of that command. A pipeline such as `pr | no-such-filter | lp` therefore counts as ready, and pages are accepted for a command that cannot print them. The opposite also happens: commands that begin with a word the shell handles itself (`exec lp`), a group in parentheses or a redirection are refused as missing. For a plain pipeline, a missing program at any stage should be reported by name, both in the status and when writing. Commands with those beginnings should be accepted.

A print command is a shell command line, but the check made before printing treats it as the name of a single program. `command_available` takes the first word from `first_command_word`, accepts it if the answer is `"?"`, and otherwise looks it up with `process::find_executable`. Whatever follows that first word is ignored. That is enough for `lp -d PDF`, but it falls short as soon as the user puts a filter in front of the spooler, which is a natural use of a setting that starts with a pipe sign.

Take `pr | no-such-filter | cat > /tmp/out` on a system that has `pr` and `cat`. The present code extracts `pr`, finds it, and `status()` returns `printer_status::ready`, which is 0x90. `write()` makes the same check, so it accepts the bytes too. The missing program in the middle plays no part in either answer.

The consequence is worse than a late error message. A shell pipeline normally ends with the exit status of its last command, and in this example `cat` succeeds on empty input. The command as a whole then exits with 0, so the job most likely counts as delivered although no page went through. If the missing program is the last one, the shell does fail, but only after the program has written its whole document. Checking the pipeline beforehand deals with both situations.

The same first-word rule also errs in the other direction. For `exec lp`, the word is `exec`, which is built into the shell and normally has no file on the PATH, so the command is refused although `/bin/sh` would run it. For `(pr; lp)`, the word is empty because the opening parenthesis is itself a delimiter. For `2>/dev/null lp`, the word is `2`, since `>` ends it. These mistakes matter more once later stages are examined: if I applied the present rule to each stage, `pr | exec lp`, which is accepted now, would be refused.

I therefore want two parts: a better answer for one simple command, and a cautious way of splitting a pipeline into such commands. `first_command_word` already has a convention for cases it cannot judge, which is to return `"?"` and leave the decision to the shell. I keep that convention and extend it to reserved words and built-ins, to a leading parenthesis, and to a word that is empty or made of digits and is followed directly by `<` or `>`.

The built-ins come from a fixed table, `shell_words`. I could ask `/bin/sh` with `command -v` instead, but that would start a process for each status query, and a status query ought to stay cheap. The table covers the POSIX built-ins and the reserved words that can begin a command. A shell with further built-ins of its own may know words that are not in it, and such a word is looked up on the PATH as it is now.

Splitting at each `|` character would be wrong, because that character also appears inside quotes, as in `sed 's/|/ /g' | lp`. `pipeline_commands` keeps track of single and double quotes and skips a character that follows a backslash. It also has to recognise redirections: the `&` in `2>&1` does not separate commands, and the `|` in `>|` does not begin a new stage. The flag `after_redirect` is set only by an unquoted, unescaped `<` or `>`, so an escaped one does not cause confusion.

I do not want to write a shell parser, and a false refusal is worse than a missed check. As soon as the scan meets a semicolon, a newline, a parenthesis, a separating `&`, a comment, a backquote, or a `$` followed by `(`, `{` or a single quote, it returns an empty list. An unclosed quote has the same result. `missing_program` then falls back to the first program of the whole command, which is the extent of the check today.

That fallback is deliberate for command lists. In `pr | fancy || lp`, a missing `fancy` may be exactly what the user prepared for, so refusing the command would break a setup that works now. The `||` needs no case of its own: it produces a blank stage between the two bars, and a blank stage makes the function give up. The same rule covers a command that ends in a bar, where the shell's own syntax error tells the user more than a message with an empty name would.

`missing_program` returns an optional string rather than a boolean, because the caller needs the name as well. At present the callers call `first_command_word` a second time to compose `last_failure_`, and with several stages that would name the wrong program. With the name returned, the message for the first example is `no such command: no-such-filter`. I use an optional because an empty name still has to count as missing, as it does now for a command that consists of blanks.

With the new code, the first example gives three stages. `pr` is found, `no-such-filter` is not, and `status()` returns `printer_status::fault`, which is 0x88. For `exec lp`, the word is in `shell_words`, so `first_command_word` returns `"?"` and `status()` returns 0x90. A plain `lp` gives one stage and the same lookup as before, and a missing single program keeps its present message.

In `write()`, the loop condition becomes a declaration that calls `missing_program` on each pass. A handler that answers retry therefore gets a fresh look at the PATH, so a user who installs the filter in the meantime can go on. The error raised remains `critical_error::not_ready`, and ignore and the other answers behave as they do now. Callers will notice that a pipeline with a missing later program now fails at the first write instead of at the end of the job, or instead of not failing at all. The viewer reads the printer's status through a mask, so it probably warns the user before any page is produced.

Tests should pin down both directions. A missing middle program and a missing last program should each give fault and appear by name in `last_failure()`, and `write()` should return false when no handler is installed. `exec cat > file`, `(cat) > file`, and a command that begins with `2>/dev/null` should give ready. I would also test a quoted bar, `2>&1` before a real pipe, and `>|`, since those are the places where a naive split goes wrong.

One more test should guard the cautious side: `cat | no-such-filter || true` has to stay ready, because it is a list and not a plain pipeline. Later stages that begin with a variable, a quoted name or an assignment such as `LC_ALL=C` should also stay ready, because `first_command_word` already answers `"?"` for them. None of this depends on what the machine has installed beyond `cat`, so the cases can run anywhere the shell does.

@@ -8,32 +8,129 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "pc/dos/spawn_process.h"
 
 namespace pc {
 namespace {
 
+// Words that /bin/sh acts on itself, so that no program on the PATH has to
+// stand for them: the reserved words that can begin a command, and the
+// built-in commands.
+constexpr std::string_view shell_words[] = {
+    // reserved words
+    "!", "{", "case", "for", "if", "until", "while",
+    // special built-ins
+    ":", ".", "break", "continue", "eval", "exec", "exit", "export",
+    "readonly", "return", "set", "shift", "times", "trap", "unset",
+    // other built-ins
+    "alias", "bg", "cd", "command", "echo", "false", "fc", "fg",
+    "getopts", "hash", "jobs", "kill", "printf", "pwd", "read", "test",
+    "true", "type", "ulimit", "umask", "unalias", "wait",
+};
+
 // The program a shell command starts with, when it can be told without a
-// shell: the first word, if it holds nothing the shell would expand.
+// shell: the first word, if it holds nothing the shell would expand and is
+// no word of the shell's own. "?" when only the shell can tell.
 std::string first_command_word(std::string_view command) {
     std::size_t start = command.find_first_not_of(" \t");
     if (start == std::string_view::npos) return {};
     std::size_t end = command.find_first_of(" \t;|&<>()", start);
     std::string word(command.substr(start, end == std::string_view::npos ? end : end - start));
     if (word.find_first_of("$`'\"\\*?[~=") != std::string::npos) return "?";  // leave it to the shell
+    if (std::find(std::begin(shell_words), std::end(shell_words), word) != std::end(shell_words)) return "?";
+    // A group "(...)" or a redirection such as "2>log" may stand first.
+    const char next = end == std::string_view::npos ? '\0' : command[end];
+    if (next == '(' && word.empty()) return "?";
+    if ((next == '<' || next == '>') && word.find_first_not_of("0123456789") == std::string::npos) return "?";
     return word;
 }
 
-bool command_available(const std::string& command) {
-    std::string word = first_command_word(command);
-    if (word == "?") return true;
-    return !process::find_executable(word).empty();
+// The commands of a plain pipeline "a | b | c", each with its arguments.
+// Empty when the command is more than that (a list, a group, a substitution,
+// a comment) or is not well formed: what runs then is the shell's to decide.
+std::vector<std::string_view> pipeline_commands(std::string_view command) {
+    constexpr std::string_view blanks = " \t";
+    std::vector<std::string_view> commands;
+    std::size_t start = 0;
+    char quote = '\0';            // the quote the scan is inside, if any
+    bool after_redirect = false;  // the character before was a bare < or >
+    for (std::size_t i = 0; i < command.size(); ++i) {
+        const char c = command[i];
+        const char after = i + 1 < command.size() ? command[i + 1] : '\0';
+        const bool redirected = std::exchange(after_redirect, false);
+        if (quote == '\'') {
+            if (c == '\'') quote = '\0';
+            continue;
+        }
+        if (c == '\\') {
+            ++i;  // the next character stands for itself
+            continue;
+        }
+        if (c == '`' || (c == '$' && (after == '(' || after == '{' || after == '\''))) return {};
+        if (quote == '"') {
+            if (c == '"') quote = '\0';
+            continue;
+        }
+        switch (c) {
+            case '\'':
+            case '"':
+                quote = c;
+                break;
+            case '<':
+            case '>':
+                after_redirect = true;
+                break;
+            case '#':
+                if (i == start || blanks.find(command[i - 1]) != std::string_view::npos) return {};
+                break;
+            case '&':
+                if (!redirected) return {};  // "2>&1" goes on, "&" and "&&" make a list
+                break;
+            case '|':
+                if (redirected) break;  // ">|" is a redirection
+                commands.push_back(command.substr(start, i - start));
+                start = i + 1;
+                break;
+            case ';':
+            case '(':
+            case ')':
+            case '\n':
+                return {};
+            default:
+                break;
+        }
+    }
+    if (quote != '\0') return {};
+    commands.push_back(command.substr(start));
+    // A blank command is one half of "||", or a mistake the shell reports.
+    for (std::string_view one : commands) {
+        if (one.find_first_not_of(blanks) == std::string_view::npos) return {};
+    }
+    return commands;
+}
+
+// The first program a print command needs and the system does not have, or
+// nothing when all that can be told are there. In a pipeline every program
+// counts: the shell may report success when one before the last is missing.
+std::optional<std::string> missing_program(std::string_view command) {
+    std::vector<std::string_view> commands = pipeline_commands(command);
+    if (commands.empty()) commands.push_back(command);  // no plain pipeline: look at its first program
+    for (std::string_view one : commands) {
+        std::string word = first_command_word(one);
+        if (word != "?" && process::find_executable(word).empty()) return word;
+    }
+    return std::nullopt;
 }
 
 std::string parent_directory(const std::string& path) {
@@ -162,8 +259,9 @@
 std::uint8_t Printer::status() {
     last_failure_.clear();
     if (destination_.kind == PrinterDestination::Kind::command) {
-        if (command_available(destination_.target)) return printer_status::ready;
-        last_failure_ = "no such command: " + first_command_word(destination_.target);
+        const std::optional<std::string> missing = missing_program(destination_.target);
+        if (!missing) return printer_status::ready;
+        last_failure_ = "no such command: " + *missing;
         return printer_status::fault;
     }
     const auto described = [this](std::uint8_t status) {
@@ -253,8 +351,8 @@
         job_open_ = true;
         return write_to_file(bytes);
     }
-    while (!command_available(destination_.target)) {
-        last_failure_ = "no such command: " + first_command_word(destination_.target);
+    while (const std::optional<std::string> missing = missing_program(destination_.target)) {
+        last_failure_ = "no such command: " + *missing;
         switch (report(critical_error::not_ready, 0)) {
             case CriticalErrorAction::retry: continue;
             case CriticalErrorAction::ignore: return true;
